In the text output of `validate`, an argument that can't be listed is printed without padding, so its reason doesn't line up with the other lines, and a long path of that kind doesn't widen them either. Please align all result lines. Their order, the JSON output and the exit code should stay the same.

When `filesOfArgument` throws `fs::filesystem_error`, the `catch` block prints the failed result at once and passes 0 as the width. At that point the loop is still going through the arguments, so the widest path isn't known yet. `pathColumns` is computed afterwards, over `files` alone. The failed argument therefore gets no padding, and its own path never counts towards the width that the other lines use.

Take an argument `old` that can't be listed, 3 columns wide, next to a file `presets/live.json`, 17 columns wide. Today the first is printed with width 0 and the second with width 17, so what follows the path starts 14 columns further left on the first line. With a shared width, both are printed with 17. In the opposite case, the failing argument is `archive/2024/locked`, 19 columns wide, and the only file is again `presets/live.json`. The file is padded to 17 today, and its text starts 2 columns too early compared with the failure. It needs 19.

The cause is that printing happens before measuring, so I keep the failed results in a vector while the arguments are expanded, measure their paths together with those of the files, and only then print. I print the failures first and the judged files after them, because that is the order today and scripts may rely on it. Putting each failure at its argument's position would be a separate change of behaviour. Computing the width in a first pass that calls `filesOfArgument` again would read folders twice, and the two answers could differ.

`code` is still set to `ExitCode::failed` in the `catch` block, so the exit status doesn't depend on the later printing. The JSON printer goes through the same `print` call and should give the same objects, since its lines aren't aligned. A single failing argument with no files now gets its own width instead of 0, which adds no blanks. A test should combine an unlistable folder with a readable file, once with the shorter path failing and once with the longer one, and check that the text after the path starts in the same column, that the failure comes first, and that the exit is failed.

@@ -84,6 +84,8 @@
     // Both printers share one signature, so the rest of the code does not depend on the format.
     const auto print = options.json ? printJson : printText;
     ExitCode code = ExitCode::good;
+    // Arguments that can't be listed, kept until the width of the paths is known.
+    std::vector<Result> unlisted;
     std::vector<fs::path> files;
     for (const fs::path path : options.paths) {
         try {
@@ -94,18 +96,22 @@
                 complain("no preset files in "_L1 + shown(path));
             files.insert(files.end(), inside.begin(), inside.end());
         } catch (const fs::filesystem_error &error) {
-            // An argument that can't be listed is printed as a failed result with no padding,
-            // before any file's line, and fails the exit.
-            print(out, {path, nullptr, Failure(std::system_error(error.code()))}, 0);
+            // An argument that can't be listed becomes a failed result and fails the exit.
+            unlisted.push_back({path, nullptr, Failure(std::system_error(error.code()))});
             code = ExitCode::failed;
         }
     }
 
     qsizetype pathColumns = 0;
-    // The widths are measured over all files before any is judged, so every line uses the same
-    // width.
+    // The widths are measured over all paths before any result is printed, so every line uses the
+    // same width.
+    for (const Result &result : unlisted)
+        pathColumns = std::max(pathColumns, columnsOf(shown(result.path)));
     for (const fs::path &file : files)
         pathColumns = std::max(pathColumns, columnsOf(shown(file)));
+    // What can't be listed comes before any file's line.
+    for (const Result &result : unlisted)
+        print(out, result, pathColumns);
     for (const fs::path &file : files) {
         const Result result = judge(file);
         print(out, result, pathColumns);
